The layout test that reads whole documents through ReadLatexProject spends avoidable work around each read. Every case creates and removes a temporary folder of its own, and the table of expectations is rebuilt on the heap each time the test runs. This overhead grows with each new case and tests nothing about the layout. Please cut it, while every document is still read from its own source file and every root attribute and log line expected today is still checked. An attribute listed twice in a case should no longer be dropped silently.

The loop over Cases is the part of this test that runs repeatedly, so its setup cost is paid per case. Each pass constructs a TempDir, writes main.tex into it, reads the project and then destroys the TempDir, which removes the folder with all it holds. Only the write and the read belong to the case. The folder's creation and removal are file system work that the next pass does again for no benefit.

The table has a smaller cost of the same sort. Expected is an Attrs, which is a std::map from std::string to std::string. Cases is a plain local const array, so running the test builds strings for every listed pair, copies them into map nodes and frees them at the end. The data is entirely string literals, and the loop only walks it once per case, so nothing needs a map's lookup.

For the folder, I create one TempDir before the loop and give each case its own file, named after its index in the table. The alternative is to keep the name main.tex and overwrite it. I decide against that because it weakens what the present comment promises, namely that no case reads the source of another. If the reader ever recognised a file by its path or by size and time, an overwritten file could be mistaken for the earlier one. Distinct names rule that out. Earlier sources now remain in the folder during later reads, but these documents do not include one another's files, so the reader probably never opens them. That is the one assumption to confirm by running the test.

For the table, I replace the map with a fixed array of name and value pointers and make Cases static constexpr, so the compiler lays out the whole table and the test constructs nothing. The initialisers of the cases keep their form, because nested braces fill an array of pairs just as they fill a map. Unused places are null, and the comparison loop stops at the first null name. The array holds seven pairs. A case that lists more fails to compile, so no expectation can be cut off unnoticed. Once the member no longer has the Attrs type, the file needs nothing from SourceLayoutTestSupport.h, so that include goes as well.

The "geometry package" case shows the effect. Today it gets a fresh folder holding main.tex and a map with two nodes, texleft with 56.6929133858268 and texpaperheight with 841.889763779528. Afterwards its source is case0.tex in the shared folder, and the same two pairs come straight from the constant table. GetAttr is asked for the same names, and its results are compared with the same texts.

Two details change for someone reading a failure. A map iterates in key order, whereas the array keeps the order in which the attributes are written. If both attributes of the last case failed, texbody would be reported before texclass today, and texclass would come first afterwards. A map also keeps only the first of two equal keys, so a case listing texleft once with "1" and once with "2" would check only "1" today. With the array both are compared, and the contradiction shows up as a failure.

The log search gains little, and I do not want to overstate it. The present loop already skips the string comparison once Found is true, but it still walks the remaining lines. std::find stops at the match and says the same thing more directly. The line still has to match in full and may still stand anywhere. I also considered passing no log for cases whose LogLine is null, which would save the reader some logging. I leave that alone, because those reads would then run without a log, and the test would exercise less than it does now.

The read itself probably dominates the run time, so the gain is the overhead around it and not a faster reader. No new case is needed to protect this. The existing expectations are the right guard: every one of them has to hold with the shared folder, and the failure messages must still name the case and the attribute or the missing line.

@@ -3,25 +3,35 @@
 // the same names do not, and the root carries what it published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/OvrantLog.h"
 #include "foundation/OvrantXml.h"
 #include "latexreader/LatexReader.h"
-#include "tests/latexreader/SourceLayoutTestSupport.h"
 #include "tests/support/TestSupport.h"
 
-using layouttest::Attrs;
+namespace {
 
-namespace {
+// A root attribute and the value it has to have. Plain pointers, so that the whole table of cases
+// is a constant and costs nothing to set up.
+struct TRootAttr {
+  const char* Name;
+  const char* Value;
+};
+
+// The most attributes one case lists; a longer list does not compile.
+constexpr size_t kMaxRootAttrs = 7;
 
 // A complete document, the root attributes to compare and optionally one log line. Attributes that
 // are not listed are not checked.
 struct TReaderCase {
   const char* Name;
   const char* Source;
-  Attrs Expected;  // root attributes ("" = absent)
+  TRootAttr Expected[kMaxRootAttrs];  // root attributes ("" = absent); a null name ends the list
   // Null means that the log is not looked at, not that it has to be empty.
   const char* LogLine;
 };
@@ -34,7 +44,7 @@
   // them 2 to 3, so texleft is 0.4 * 311.81 = 124.72. The height of 20cm leaves 274.96 bp, of
   // which the bottom gets three fifths, 164.98. A stretch of 1.5 turns the 12pt leading into 18pt,
   // or 17.93 bp.
-  const TReaderCase Cases[] = {
+  static constexpr TReaderCase Cases[] = {
       {"geometry package",
        "\\documentclass{article}\n\\usepackage[a4paper,margin=2cm]{geometry}\n\\begin{document}\nx\n\\end{document}\n",
        {{"texleft", "56.6929133858268"}, {"texpaperheight", "841.889763779528"}},
@@ -82,23 +92,27 @@
        {{"texclass", ""}, {"texbody", ""}},
        nullptr},
   };
-  for (const TReaderCase& Case : Cases) {
-    // Each case writes its main.tex into a directory object of its own, so no case reads the
-    // source of another.
-    lumovar::test::TempDir Dir;
-    const std::filesystem::path Main = Dir / "main.tex";
+  // One folder serves the whole table. Each case writes a file of its own name into it, so no case
+  // reads the source of another.
+  lumovar::test::TempDir Dir;
+  for (size_t Index = 0; Index < std::size(Cases); ++Index) {
+    const TReaderCase& Case = Cases[Index];
+    const std::filesystem::path Main = Dir / ("case" + std::to_string(Index) + ".tex");
     lumovar::test::WriteAllText(Main, Case.Source);
     TStrings Log;
     const TXmlDocument Doc = ReadLatexProject(Main.string(), &Log, false);
     const TXmlNode Root = Doc.DocumentElement();
     // All listed attributes are compared even after a mismatch, and the message names the case and
     // the attribute.
-    for (const auto& [Name, Value] : Case.Expected) EXPECT_EQ(GetAttr(Root, Name), Value) << Case.Name << " " << Name;
+    for (const TRootAttr& Attr : Case.Expected) {
+      if (Attr.Name == nullptr) break;
+      EXPECT_EQ(GetAttr(Root, Attr.Name), Attr.Value) << Case.Name << " " << Attr.Name;
+    }
     if (Case.LogLine != nullptr) {
-      bool Found = false;
       // The line has to match in full but may stand anywhere, as the reader can log other things
       // around it.
-      for (const std::string& Line : Log.Lines()) Found = Found || Line == Case.LogLine;
+      const std::vector<std::string>& Lines = Log.Lines();
+      const bool Found = std::find(Lines.begin(), Lines.end(), Case.LogLine) != Lines.end();
       EXPECT_TRUE(Found) << Case.Name << " lacks: " << Case.LogLine;
     }
   }
